When a thread finishes a Dispatch::Queue::sync and another sync caller is next in line, that caller does not get the queue until a pool worker has run a job whose only purpose is to wake it. The same happens when a drain ends its batch with a sync caller next. If every worker is busy, the caller waits for no reason. If the pool is at its maximum and its workers are themselves waiting in sync, the queue never moves again. A sync caller that is next in line should get the queue without needing a worker, with submission order unchanged.

A sync caller runs its block on its own thread, so the only thing it needs from the queue is permission to go. Today that permission comes from one place, which is drain. It pops an item, sees that item.turn is set, sets go and notifies the condition variable. A drain only runs on a pool worker, so every sync caller that has to wait depends on a worker becoming free, even when no async block stands ahead of it.

The cause is in release. It looks only at whether items_ is empty. If anything waits, it calls scheduleDrain, whatever kind of item is at the front. A sync caller that finishes its block goes through release, and so does a drain that has used up its batch. In both cases a sync caller who is next in line becomes a job posted to the pool, and that job pops one entry, signals and returns.

With free workers this is only a wasted round trip. With busy workers it is a delay, because the job waits in the pool's line behind unrelated work. The pool's header says a stalled pool grows only after kStallDelay, which is 50 milliseconds, and only up to maxThreads. A caller that could start immediately therefore waits for a thread it has no use for.

The worst case is a real deadlock, and a private pool with one core thread and a maximum of one shows it. The main thread holds queue X through sync. An item of queue A runs on the only worker and calls sync on X, finds active_ set, pushes its turn and waits. The main thread's block returns, release finds one item and posts a drain. The only worker that could run that drain is the one waiting for it, so go is never set and both queues stop for good.

No cycle between queues is involved here: the holder of X has already finished. This is therefore different from the cross-thread cycles that the header says are not detected. The wait exists only because the handover goes through the pool. The process-wide pool has a higher limit, but the same thing happens once all of its workers are waiting on queues that need a drain to wake them.

The fix belongs in release, because that is where a holder decides what happens to the queue next. Under mutex_ it can distinguish three cases. With no items, active_ becomes false, as today. With a sync turn at the front, release pops that entry and grants the turn directly. With an async block at the front, it calls scheduleDrain, since that block really does need a worker.

In the one-worker example, the new release runs on the main thread, pops the turn that A's item pushed and sets go. The worker wakes inside its own sync call, runs its block on X and calls release in turn, which finds no items and makes X idle. No job is posted for X at any point, so the size of the pool no longer matters to this handover.

The batch limit gives a second example. Take 17 entries, 16 async blocks followed by one sync caller, with kBatch at 16. At present the loop runs the 16 blocks, leaves, and release posts a second job just to wake the caller. With the new release, the same worker grants the turn as soon as the sixteenth block is done. That does not weaken the fairness the batch is meant to give, because the worker is free for other queues right after the grant.

Once release knows how to grant a turn, drain should not keep its own copy of that logic. The loop only has to stop when items_ is empty or when the front entry has a turn, and then fall through to release, just as it does after a full batch. This costs one more acquisition of mutex_ at the end of a drain that empties the queue. In exchange, there is a single place that passes the queue on.

Leaving the loop and then taking the lock again opens a short gap, so I need to be sure it is harmless. active_ stays true across it, so a newcomer can only append. If the queue was empty and an async block arrives in the gap, release sees it and posts a drain. If a sync caller arrives, release grants it. If a turn was already at the front, it is still there, because only the holder removes entries.

I considered letting a waiting sync caller run the async blocks ahead of it, which would remove even more dependence on workers. I reject it, because those blocks would then run inside whatever items the caller's thread already holds. A block that legitimately syncs onto one of those outer queues would get the std::logic_error for waiting on itself. Moving only the sync turns keeps each block on the kind of thread it runs on today.

The signalling itself needs care, since the turn lives on the waiting caller's stack. go must be set and the notification sent while the turn's mutex is held, because the caller may return and destroy the turn as soon as it can see go. I put waiting and granting next to each other in SyncTurn, so that this rule is stated where the fields are. The grant happens after mutex_ is released, and release touches neither the turn nor the queue afterwards.

Callers see the same order, results and exceptions as before. A block that throws still passes the queue on, because the Release object in syncRun calls release during unwinding. What changes is timing: the next sync caller may start sooner. SyncTurn is defined in this source file, so its new members need nothing from the header. The header's comment on release mentions only going idle or back to the pool's line, so I describe the direct handover at the definition.

A test should pin down the one-worker case: hold X from the test thread, start an item on A that syncs onto X, let go of X only once that item is probably waiting, and require it to finish within a bounded time. A second test should occupy the only worker with a blocked item of another queue and check that two ordinary threads still pass X from one to the other. A third should put a sync caller behind a full batch and check that its block runs after the sixteenth async block and before anything submitted later.

@@ -41,11 +41,27 @@
 
 }  // namespace
 
-// A sync caller's place in line; lives on its stack until its turn comes.
+// A sync caller's place in line; lives on its stack until its turn comes. The queue's holder (a
+// drain or another sync caller) passes the queue on by granting the turn; active_ stays set
+// throughout, so nothing can take the queue in between.
 struct Queue::SyncTurn {
   std::mutex mutex;
   std::condition_variable cv;
   bool go = false;
+
+  // Blocks the sync caller until the queue is its own.
+  void wait() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return go; });
+  }
+
+  // Gives the queue to the waiting caller. The notify stays under the lock: as soon as the caller
+  // can take the lock and see `go`, it may return, and the turn is gone with its stack frame.
+  void grant() {
+    std::lock_guard lock(mutex);
+    go = true;
+    cv.notify_one();
+  }
 };
 
 std::shared_ptr<Queue> Queue::make(std::string label, WorkerPool& pool) {
@@ -62,40 +78,37 @@
   {
     std::lock_guard lock(mutex_);
     items_.push_back(Item{std::move(block), nullptr});
-    schedule = !active_;
+    schedule = !active_;  // otherwise the queue's holder finds the item when it lets go
     active_ = true;
   }
   if (schedule) scheduleDrain();
 }
 
+// Puts the queue in the pool's line. Only for an async block at the front: a sync caller brings
+// its own thread, and a job posted just to wake it could wait forever behind workers that are
+// themselves blocked in sync.
 void Queue::scheduleDrain() {
   pool_.post([self = shared_from_this()] { self->drain(); });
 }
 
+// Runs async blocks until the batch is done, nothing is left, or a sync caller is next; release()
+// then decides who has the queue after this worker.
 void Queue::drain() {
   HeldScope held(this);
   for (int n = 0; n < kBatch; ++n) {
-    Item item;
+    std::function<void()> block;
     {
       std::lock_guard lock(mutex_);
-      if (items_.empty()) {
-        active_ = false;
-        return;
-      }
-      item = std::move(items_.front());
+      // Still the holder after the break: active_ is set, so others can only append.
+      if (items_.empty() || items_.front().turn) break;
+      block = std::move(items_.front().block);
       items_.pop_front();
     }
-    if (item.turn) {
-      // Hand the queue to the waiting sync caller; it reschedules the queue when done.
-      std::lock_guard lock(item.turn->mutex);
-      item.turn->go = true;
-      item.turn->cv.notify_one();
-      return;
-    }
-    runAsyncBlock(*this, item.block);
-    // `item` (and whatever its block holds) is released here, outside the queue lock.
+    runAsyncBlock(*this, block);
+    // `block` (and whatever it holds) is released here, outside the queue lock.
   }
-  release();  // batch done: if more waits, other queues have the worker first
+  // If async blocks still wait after a full batch, other queues have the worker first.
+  release();
 }
 
 void Queue::syncRun(const std::function<void()>& block) {
@@ -111,16 +124,14 @@
     std::lock_guard lock(mutex_);
     mustWait = active_;
     if (mustWait) {
-      items_.push_back(Item{{}, &turn});
+      items_.push_back(Item{{}, &turn});  // granted by release() once it is at the front
     } else {
       active_ = true;
     }
   }
-  if (mustWait) {
-    std::unique_lock lock(turn.mutex);
-    turn.cv.wait(lock, [&turn] { return turn.go; });
-  }
-  // The queue is this thread's until the release below, also when the block throws.
+  if (mustWait) turn.wait();
+  // The queue is this thread's until the release below, also when the block throws. The release
+  // passes it straight to the next sync caller if one is first in line.
   struct Release {
     Queue* queue;
     ~Release() { queue->release(); }
@@ -129,14 +140,26 @@
   block();
 }
 
+// Called by the queue's holder to pass it on to whatever waits first. A sync caller has a thread
+// of its own and gets the queue directly, without a worker; an async block sends the queue back
+// to the pool's line. In both cases active_ stays set, so newcomers line up behind the items
+// that already wait.
 void Queue::release() {
-  bool schedule = false;
+  SyncTurn* next = nullptr;
   {
     std::lock_guard lock(mutex_);
-    schedule = !items_.empty();
-    if (!schedule) active_ = false;
+    if (items_.empty()) {
+      active_ = false;
+      return;
+    }
+    next = items_.front().turn;
+    if (next) items_.pop_front();
   }
-  if (schedule) scheduleDrain();
+  if (next) {
+    next->grant();  // the queue is the caller's from here on; touch neither it nor the turn
+  } else {
+    scheduleDrain();
+  }
 }
 
 }  // namespace Dispatch
